ShowUnitPorts in TStackingPortUitForm is harder to follow than its job requires. Its whole body runs under a catch of std::exception, although the expected failure there is a unit id that is not a number, so an unexpected failure while showing the page or its boxes would be swallowed too. The box loop also rechecks the list's end on every pass. Please simplify it: a bad id should still be ignored quietly, but other exceptions should no longer be hidden. Which page, caption and boxes appear for a given unit, model and count must stay the same.

ShowUnitPorts does three jobs inside one try block: it turns UnitId into a number and checks it against UnitPages, it shows the page with the model name in its caption, and it reveals a run of check boxes. The comment above the block names three cases that stop the work: an id that is not a number, a unit without a page, and a count past the last box. Only the first of these arrives as an exception, because StrToInt raises EConvertError. The other two are ordinary comparisons followed by return.

The catch is therefore much wider than its purpose. It takes any std::exception from SetTabVisible, SetCaption or SetVisible as well, and the caller gets a half-shown page with no sign of why. I have no evidence that those calls throw in practice, and they probably do not, but if one ever did, this block would hide it. The toolkit header that declares StrToInt also declares TryStrToInt, which reports the same failure as a bool. With it, the bad id joins the range check in a single condition and the try block has no reason left to exist. The one difference a caller could notice is that an unexpected exception now reaches it.

I could keep the try block and narrow it to the StrToInt call alone. That would need a variable declared outside the block and a catch that returns, which is more code for the same result as TryStrToInt. The header describes StrToInt as strict decimal with an optional sign, and TryStrToInt sits directly below it, so I expect both to accept the same texts. That is still worth confirming in the implementation.

Showing the page becomes a small function, ShowUnitPage, in the anonymous namespace. It needs only the page, the model name and DeviceContext, so it does not have to be a member, and the class declaration stays untouched. I keep the order of its calls exactly. It is tempting to set the tab's visibility once from ST_StackMode instead of turning it on and then off again for a single unit. However, making the tab visible may also affect which page is active or how the page is laid out, so I leave that sequence alone. The caption still gains the model name on each call.

The box loop currently computes i from first and k, and returns when i reaches PortCheckBoxes.size(). I compute the end of the run once, as the smaller of first plus the count and the list size, and then loop from first to that end. If first already lies beyond the list, the end is smaller than first and the loop does not run, which matches the early return today.

A negative PortCount needs care. Today k < PortCount is false at once, so no box is shown. Converting -1 straight to size_t would give the largest possible value, and for unit 1, where first is 0, the minimum would then be the whole list. That is why PortCount is clamped to zero before the conversion. This uses std::max and std::min, so the <algorithm> header takes the place of <exception>, which nothing in the function needs once the catch is gone.

Take two pages of 64 boxes and a call with unit "2" and 50 ports. Under the present lines first is 64 and the loop shows boxes 64 to 113. Under the new lines the end is the smaller of 114 and 128, so the same boxes are shown. With a single page of 64 boxes, unit "1" and a count of 70, the present loop returns when i is 64, and the new end is 64, so boxes 0 to 63 appear either way. For the id "x1", the present code raises and catches EConvertError, while the new code returns from the first condition, and neither touches a page.

An existing picker test already passes "x1", so that path has a caller. Tests should also pin ids "0" and one above the page count, which must leave captions and boxes alone, a count past the last box, and a count of -1 for unit 1, which must show no box while the page itself still appears. A check with ST_StackMode other than "enabled" should confirm that the page is visible and its tab is not.

@@ -11,12 +11,24 @@
 #include "platform/DateTime.h"
 #include "platform/Files.h"
 
-#include <exception>
+#include <algorithm>
 
 namespace {
 // The box list holds this many slots per unit, so unit u's boxes start at (u-1)*64; this holds
 // only when each page was added with 64 slots.
 constexpr int PortsPerUnitPage = 64;
+
+// Reveals a unit's page with the model name in its caption; each call appends the name again.
+void ShowUnitPage(TTabSheet *Page, const std::string &ModelName)
+{
+    Page->SetTabVisible(true);
+    Page->SetCaption(Page->Caption() + " " + ModelName);
+    if (DeviceContext.ST_StackMode != "enabled") {
+        // One unit only: its ports show without a tab.
+        Page->SetTabVisible(false);
+        Page->SetVisible(true);
+    }
+}
 }  // namespace
 
 TStackingPortUitForm::TStackingPortUitForm(TComponent *AOwner) : TForm(AOwner)
@@ -86,31 +98,18 @@
 void TStackingPortUitForm::ShowUnitPorts(const std::string &UnitId, const std::string &ModelName, int FirstPort,
                                          int PortCount, int PortsPerRow)
 {
-    // A unit id that is not a number, a unit without a page or a count past the last box
-    // stops here; what was done before stays.
-    try {
-        const int u = StrToInt(UnitId);
-        if (u < 1 || u > static_cast<int>(UnitPages.size()))
-            return;
-        TTabSheet *page = UnitPages[static_cast<size_t>(u - 1)];
-        page->SetTabVisible(true);
-        // Each call appends the model name again.
-        page->SetCaption(page->Caption() + " " + ModelName);
-        if (DeviceContext.ST_StackMode != "enabled") {
-            // One unit only: its ports show without a tab.
-            page->SetTabVisible(false);
-            page->SetVisible(true);
-        }
-        const size_t first = static_cast<size_t>(u - 1) * PortsPerUnitPage;
-        for (int k = 0; k < PortCount; ++k) {
-            const size_t i = first + static_cast<size_t>(k);
-            if (i >= PortCheckBoxes.size())
-                return;
-            PortCheckBoxes[i]->SetVisible(true);
-        }
-    } catch (const std::exception &) {
-        // The picker reports nothing of its own.
-    }
+    // A unit id that is not a number or a unit without a page is ignored without a report.
+    int32_t u = 0;
+    if (!TryStrToInt(UnitId, u) || u < 1 || u > static_cast<int>(UnitPages.size()))
+        return;
+    ShowUnitPage(UnitPages[static_cast<size_t>(u - 1)], ModelName);
+
+    // A count past the last box shows the boxes there are; a negative one shows none.
+    const size_t first = static_cast<size_t>(u - 1) * PortsPerUnitPage;
+    const size_t count = static_cast<size_t>(std::max(PortCount, 0));
+    const size_t end = std::min(first + count, PortCheckBoxes.size());
+    for (size_t i = first; i < end; ++i)
+        PortCheckBoxes[i]->SetVisible(true);
 }
 
 void TStackingPortUitForm::ClearAllPorts()
